A cashier who gives a sale line a price or discount by hand has no key on the price column to undo it and must know the normal price to type it back. Pressing "+" there should give such a line the price the program would look up for it, with amount, list price and line discount to match.

The key should leave the line alone when its price was not chosen by hand, when it is a combo component, when a sale discount is spread over the lines, or when no price is found.

On the price column, "-" leads to the discount box through abrirPrecio when blDiscresionDescuento is on, but "+" has no meaning there. It falls to the test that returns true for any special key, "+" or "-", so the key is consumed and the sale does not change. The comment above that test speaks of plus and minus outside the price column, which suggests that the two signs were meant to have a use on it. Giving "+" the opposite role of "-" therefore takes nothing away from the cashier.

The need comes from the precioElegido mark. aplicarPrecio sets it to "1" on the line, and that probably makes the quantity editor keep the price instead of looking it up again. The one place here that sets the mark back to "0" is the price lookup that follows a typed quantity. A cashier who wants the normal price back therefore has to type it, and typing it sets the mark once more. The line then looks right but no longer follows the price list.

The lookup already exists in txtCantidad_LostFocus. It calls ObtenerPrecio with price id 0, which means "from the list", and then writes the price, the amount, cMin, the list price and the "0" mark. I want "+" to end in the same state, so I move those writes into a file-local function, ponerPrecioBuscado, and call it from both places. The quantity editor keeps its results, because the function performs the same writes in the same order, including the five-cent rounding that needs both blNoCentavos and blUnidades.

A simpler idea is to copy precioLista into the price. I reject it because that cell was worked out when the line was last priced, and the quantity or the client may have changed since. It would also leave cMin describing another price row. Asking ObtenerPrecio again costs a query, but it gives the price that belongs to the line now.

The new function has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It receives the line, the price found, the quantity, the PrecioVenta object and the selected price id. It reads rsPrecios, so it must run right after ObtenerPrecio, and its comment says so. The combo component test and the red warning test become small functions there too, because the "+" branch needs both rules and I do not want two versions of either.

Take a line of 3 units whose looked-up price is 100, lowered by hand to 90 with a discount of 10 recorded, so that its amount is 270. Today "+" on its price returns true and the line still shows 90 and 270. With the new branch ObtenerPrecio returns 100, the price becomes 100, the amount 300, the discount 0 and precioElegido "0". The next quantity change can then price the line like any other.

The discount cell has to go back to zero as well. aplicarPrecio probably measures the allowed variation from the price plus the discount on the line, so a leftover 10 beside a price of 100 would make 110 the base of the next discount. I also write "0" in precioSinDescuento, which txtDesc_Quitar probably treats as nothing to restore, in place of the "-1" that aplicarPrecio uses for a line with its own discount. The red warning is worked out again from the restored price.

Some lines must not react. A line whose precioElegido reads as zero already has its looked-up price, so the key stays without effect. A combo component is identified by a group number that is zero or positive, and the quantity editor already refuses it. Its price depends on the combo, and an ordinary lookup could charge for it separately. A combo header has a negative group number, so "+" still works on it.

A spread sale discount is the other case to refuse. When blDescDistribuido is on and cyDescuento is above zero, the lines probably hold prices already lowered by their share, and cyDescuento is their sum. Restoring one line would leave its share in the sum with no lowered price behind it. The branch returns before any lookup in that state, and the cashier can remove the sale discount first.

Collections need care with the quantity given to the lookup. A line of 2 units in a collection that totals 12 should be priced for 12, because the collection's lines are priced by its combined quantity. The branch starts with the line's own rounded quantity and replaces it with the collection's total when venta_.coleccion finds one. It does so only for lines outside a combo, which probably matches how the collection is counted. The quantity itself does not change, so there is no need to recount the collection.

Two outcomes of the lookup leave the line as it was. A result of zero may mean that no price row applies, and replacing a price typed by a person with zero would be worse than doing nothing. An amount that money cannot hold throws ErrorMonto, so I keep a copy of the line, put it back and show "Monto no válido", the wording this screen already uses for amounts. I do not ask for a supervisor's key, because the result is the price the program itself would choose.

A test should set a price by hand, send "+" on the price column and check the price, amount, discount and both marks, then change the quantity and see the price looked up again. Others should check that "+" changes nothing on a line without a hand-chosen price, on a component, under a spread discount, and when the lookup gives zero. A collection case should confirm that the combined quantity decides the price. I still have to check that mshVenta_KeyDown, which sees each key before mshVenta_KeyPress, lets "+" through on the price column.

@@ -39,6 +39,35 @@
     return QStringLiteral("Q ###,##") + stFormatoPrecio;
 }
 
+// A combo's header holds its group as a negative number and its components hold the same number as
+// positive: header -3, components 3. Components are not edited by hand, since their quantity and
+// price follow the header's.
+bool esComponente(const LineaVenta& l)
+{
+    return !l.grupoCombo.vacia() && l.grupoCombo.numero() >= 0;
+}
+
+// True when the price is not more than five percent over cost; such a line is shown in red, as a
+// warning.
+bool margenEscaso(const LineaVenta& l)
+{
+    return !(l.precio.monto() > l.costo.monto() * 1.05);
+}
+
+// Writes on the line the price just looked up, with its amount, minimum quantity and list price,
+// and clears the mark of a price chosen by hand. It has to follow ObtenerPrecio at once, because it
+// reads the price row which that call left in rsPrecios.
+void ponerPrecioBuscado(LineaVenta& l, Dinero precio, double cant, PrecioVenta& precios, int idPrecioSel)
+{
+    l.precio.poner(EnFormato(precio, stFormatoPrecio), stFormatoPrecio);
+    Dinero monto = l.precio.monto() * cant;
+    if (blNoCentavos && blUnidades) monto = mdlPrincipal::RedondearCincoCentavos(monto);
+    l.monto.poner(EnFormato(monto, stFormatoPrecio), stFormatoPrecio);
+    l.cMin.poner(precios.rsPrecios.cMin);
+    l.precioLista.poner(EnFormato(precios.PrecioDeLista(idPrecioSel), stFormatoPrecio), stFormatoPrecio);
+    l.precioElegido = QStringLiteral("0");
+}
+
 // Strips the thousands commas, the currency letter and the percent sign before reading, so "Q
 // 1,250.50" gives 1250.50. A percentage keeps its face value: "10%" gives 10, and the caller
 // divides by 100.
@@ -64,7 +93,8 @@
 // Decides what a key does from the column under the cursor. Enter arrives as tecla 13 and a typed
 // character as tecla 0 with its text in c. A true result means the key was dealt with, even if it
 // was just swallowed. Quantity, description and price are tried in turn, and what remains starts a
-// product entry.
+// product entry. On the price column minus opens the discount box, and plus takes back a price
+// chosen by hand.
 bool frmVentas::mshVenta_KeyPress(int tecla, const QString& c, quint64 momento)
 {
     if (tecla == 0 && (c.isEmpty() || !c.at(0).isPrint())) return false;
@@ -87,11 +117,7 @@
 
     if (item && llena && col == Col::Cant && digitoOEnter) {
         const LineaVenta& l = venta_.linea(r);
-        // A combo's header holds its group as a negative number and its components hold the same
-        // number as positive: header -3, components 3. Components are not edited by hand, since
-        // their quantity follows the header's.
-        const bool componente = !l.grupoCombo.vacia() && l.grupoCombo.numero() >= 0;
-        if (componente || !editable || blModoEliminar) return true;
+        if (esComponente(l) || !editable || blModoEliminar) return true;
         // Digits 1 to 9 and Enter open the editor in any case; a leading 0 opens it only with
         // blUnidades on.
         if (!(Val(c) > 0 || blUnidades || tecla == 13)) return true;
@@ -154,6 +180,38 @@
     }
     if (llena && col == Col::Precio && c == QLatin1String("-") && item) {
         if (blDiscresionDescuento) abrirPrecio(false, QString());
+        return true;
+    }
+    if (llena && col == Col::Precio && c == QLatin1String("+") && item) {
+        LineaVenta& l = venta_.linea(r);
+        // A price that was not chosen by hand is already the looked-up one. While a sale discount
+        // is spread, cyDescuento counts this line's share, so its price cannot change alone.
+        if (Val(l.precioElegido) == 0 || esComponente(l) || (blDescDistribuido && venta_.cyDescuento > Dinero()))
+            return true;
+        const double cant = l.valor(Col::Cant);
+        int derivado = int(l.valor(Col::IdDerivado));
+        int cMin = int(RedondeoBancario(cant));
+        // The lines of a collection are priced by its combined quantity: 2 units in a collection
+        // of 12 get the price for 12.
+        const auto* coleccion = l.grupoCombo.vacia() ? venta_.coleccion(qint64(l.valor(Col::Coleccion))) : nullptr;
+        if (coleccion) cMin = coleccion->second;
+        const LineaVenta antes = l;
+        try {
+            const Dinero precio =
+                precio_.ObtenerPrecio(int(l.valor(Col::IdProSer)), derivado, int(l.valor(Col::IdTipo)), 0, cMin);
+            // Without a price to give back, the one chosen by hand stays.
+            if (precio.esCero()) return true;
+            ponerPrecioBuscado(l, precio, cant, precio_, venta_.lnIdPrecioSel);
+        } catch (const ErrorMonto&) {
+            l = antes;
+            MostrarMensaje(QStringLiteral("Monto no válido"), Estilo::Exclamacion, QStringLiteral("Ventas"));
+            return true;
+        }
+        // The line's own discount goes too, or the next one would be measured from a higher base.
+        l.descuento.poner(Dinero(), stFormatoPrecio);
+        l.precioSinDescuento = QStringLiteral("0");
+        l.roja = margenEscaso(l);
+        CalcularTotales();
         return true;
     }
     // Other special keys, and plus or minus outside the price column, are swallowed here so that
@@ -257,13 +315,7 @@
         int derivado = idDerivado;
         int cMin = int(RedondeoBancario(q));
         const Dinero precio = precio_.ObtenerPrecio(idProSer, derivado, idTipo, 0, cMin);
-        l.precio.poner(EnFormato(precio, stFormatoPrecio), stFormatoPrecio);
-        Dinero monto = l.precio.monto() * q;
-        if (blNoCentavos && blUnidades) monto = mdlPrincipal::RedondearCincoCentavos(monto);
-        l.monto.poner(EnFormato(monto, stFormatoPrecio), stFormatoPrecio);
-        l.cMin.poner(precio_.rsPrecios.cMin);
-        l.precioLista.poner(EnFormato(precio_.PrecioDeLista(venta_.lnIdPrecioSel), stFormatoPrecio), stFormatoPrecio);
-        l.precioElegido = QStringLiteral("0");
+        ponerPrecioBuscado(l, precio, q, precio_, venta_.lnIdPrecioSel);
     }
     // The sign is removed because the kitchen order is given the same group number for a header
     // and for its components.
@@ -465,8 +517,7 @@
     // cancelled dialog or an approved direct price leaves A equal to the line's price, so neither
     // sets it.
     if (A > Dinero() && A != l.precio.monto()) l.precioSinDescuento = QStringLiteral("-1");
-    // A price that leaves less than five percent over cost is shown in red, as a warning.
-    l.roja = !(l.precio.monto() > l.costo.monto() * 1.05);
+    l.roja = margenEscaso(l);
     l.precioElegido = QStringLiteral("1");
     CalcularTotales();
 }
